Message, error and question boxes come up wherever the system puts them, normally the middle of the monitor, even when the window they belong to sits in a corner. On a large screen the user has to look for the box and travel to it.

A box should appear centred over the program's window that owns it, moved only as far as needed to stay inside that monitor's work area. Where that window is missing, hidden or minimised, the system's placement should stay. Texts, buttons, defaults and answers must not change, and the Save/Discard wording must keep working.

Every box goes through `show`, which takes `GetActiveWindow()` as the owner and passes it to `MessageBoxW`. Ownership settles modality and stacking, but `MessageBoxW` has no parameter for a position. Nothing in `show` moves the box, so the system's own choice stands, and that is normally the middle of the monitor. The opening comment says the box is modal over the focused window, yet on screen it may be far away from it.

The means to fix this is already half there. For the save question, `show` installs a thread-local `WH_CBT` hook, and `renamebuttons` acts on `HCBT_ACTIVATE`, when the box exists with its final size but is not drawn yet. That is the right moment to move it as well, because the user never sees it jump. The limitation is that the hook is installed only when `buttons` is given, so plain messages, errors and yes/no questions never pass through it.

I therefore make the hook general. A small struct, `Coming`, holds what the next box of this thread needs: its owner, and the captions, if any. The thread-local pointer refers to that struct instead of to the captions alone, and `show` installs the hook for every box. The class name check for `#32770` stays as it is, so other windows that activate meanwhile are passed over.

I consider two other ways. One is to write a dialog of our own, which would give full control of the position but would mean redoing text wrapping, icons, button sizes and keyboard handling that the system does well. The other is to find the box after it is shown and move it, which needs a timer or a second thread and would let the user see the box move. Extending the hook costs less than either and keeps the system's box.

For the geometry I use `layout::fitted`, which the layout header already provides: it moves a rectangle the least that brings it inside an area, and starts one that is too large at the area's top left. This suits boxes, since a long list of names can make a box taller than its owner, and the title bar must stay reachable. The area is the work area of the monitor that `MonitorFromWindow` gives for the owner, so the box also clears the taskbar. I include the layout header directly rather than rely on another header to bring it in.

Take a work area of 1920 by 1040 starting at 0,0, an owner at left 100, top 700, 430 wide and 318 high, and a box of 300 by 150. Today the system probably puts the box near left 810, top 445, well away from the owner. With the new code the left edge is 100 + (430 - 300) / 2 = 165 and the top is 700 + (318 - 150) / 2 = 784. The box ends at 465 and 934, inside the area, so `fitted` leaves it there.

Now move the same owner to left 1700, so that part of it hangs off the right edge. Centring gives left 1765, and the box would end at 2065, past 1920. `fitted` pulls it back to 1620, where it is wholly visible, and the top stays at 784. An owner narrower than the box gives a negative offset: with an owner 200 wide at left 0, the centred left is -50, which `fitted` raises to 0.

Some owners have no useful place. `GetActiveWindow()` returns null when no window of the thread is active, a hidden window is nothing to centre over, and a minimised window reports coordinates far off the screen. In these cases the helper returns without moving the box. `IsWindowVisible` is false for a null handle, so one test covers both the missing and the hidden owner. The same return covers a failed rectangle or monitor query, because a box in the system's place is better than one at a wrong place.

Installing the hook for every box makes nesting matter. While a box is open its message loop still dispatches messages, so a handler could show a second box on the same thread. If the hook handle stayed in the thread-local `renaming`, the inner call would overwrite it and then clear it, and the outer hook would never be removed. I keep the handle in a local variable of `show`, so each call removes its own hook. `CallNextHookEx` ignores its first argument, so the hook procedure can pass null. The hook also clears `coming` once a box is prepared, so an outer box that is activated again is not moved back after the user has dragged it.

The pointer now refers to a local variable of `show`, so it must not outlive the call. The conversion of the text by `widen` allocates and could throw, and today it happens inside the `MessageBoxW` call, after the hook is set. I convert the text at the start of `show` instead. A failure there leaves neither a hook nor a dangling pointer behind, and it also happens before any window is disabled.

If `SetWindowsHookExW` fails, the box still comes up, in the system's place and with the system's captions, which is what a failed hook means for the captions today. The flags handed to `MessageBoxW` and the returned answer are untouched. The program and its UI fixtures take their boxes from `realboxes()`, whose interface stays the same, so no caller has to change.

A test should show a box from a visible owner near a corner, find the `#32770` window, and compare its rectangle with the centred one after fitting it to the work area. A second case should place the owner partly beyond the right edge and require the whole box inside the work area. A third should minimise the owner and check that the box is still on the screen. The save question needs its own check that the captions still read Save and Discard, since captions and placement now share one hook. A nested box is worth a case too, to confirm that both boxes return their answers and that a later box is still centred.

@@ -1,5 +1,5 @@
-// Modal over the program's window that has the focus, the program's other windows taking
-// no input meanwhile; titled with the application title; one OK button.
+// Modal over the program's window that has the focus and centred over it, the program's
+// other windows taking no input meanwhile; titled with the application title; one OK button.
 #include "windows/win32/messagebox.h"
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include "platform/errors.h"
 #include "platform/win32/wide.h"
 #include "store/texts.h"
+#include "windows/layout.h"
 #include "windows/win32/window.h"
 
 namespace vantelo::windows::win32 {
@@ -33,43 +34,75 @@
     return TRUE;
 }
 
-// The captions a box's buttons get instead of the system's, by their identifiers, while the
-// box of this thread comes up; the hook sees the box as it activates, before it is drawn.
-thread_local const std::vector<std::pair<int, const wchar_t*>>* renamed = nullptr;
-thread_local HHOOK renaming = nullptr;
+// The captions a box's buttons get instead of the system's, by their identifiers.
+using Captions = std::vector<std::pair<int, const wchar_t*>>;
 
-LRESULT CALLBACK renamebuttons(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_ACTIVATE && renamed) {
+// What the box of this thread that comes up next is given; the hook sees the box as it
+// activates, before it is drawn.
+struct Coming {
+    HWND owner;                // the window it is centred over, null for none
+    const Captions* captions;  // null for the system's own
+};
+thread_local const Coming* coming = nullptr;
+
+layout::Rect placeof(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Moves the box to the middle of its owner, or as near to it as keeps the box within the
+// work area of the owner's monitor. With no owner, or one hidden or minimised, the box
+// stays where the system put it.
+void centre(HWND box, HWND owner) {
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT owneredges{}, boxedges{};
+    if (!GetWindowRect(owner, &owneredges) || !GetWindowRect(box, &boxedges) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const layout::Rect over = placeof(owneredges);
+    layout::Rect place = placeof(boxedges);
+    place.left = over.left + (over.width - place.width) / 2;
+    place.top = over.top + (over.height - place.height) / 2;
+    place = layout::fitted(place, placeof(monitor.rcWork));
+    SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK preparebox(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && coming) {
         HWND box = reinterpret_cast<HWND>(wparam);
         wchar_t classname[16] = {};
         GetClassNameW(box, classname, 16);
         if (lstrcmpW(classname, L"#32770") == 0) {
-            for (const auto& [id, caption] : *renamed) SetDlgItemTextW(box, id, caption);
-            renamed = nullptr;
+            if (coming->captions) {
+                for (const auto& [id, caption] : *coming->captions)
+                    SetDlgItemTextW(box, id, caption);
+            }
+            centre(box, coming->owner);
+            coming = nullptr;
         }
     }
-    return CallNextHookEx(renaming, code, wparam, lparam);
+    return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-int show(const std::string& text, UINT icon,
-         const std::vector<std::pair<int, const wchar_t*>>* buttons = nullptr) {
+int show(const std::string& text, UINT icon, const Captions* captions = nullptr) {
+    // Converted first: should it throw, no window is disabled and no hook set yet.
+    const std::wstring wide = platform::win32::widen(text);
     HWND owner = GetActiveWindow();
     Disabled disabled{owner, {}};
     EnumThreadWindows(GetCurrentThreadId(), disableother, reinterpret_cast<LPARAM>(&disabled));
     // The box waits for the user: the ordinary pointer while it is open.
     const bool busy = isbusy();
     if (busy) setbusy(false);
-    if (buttons) {
-        renamed = buttons;
-        renaming = SetWindowsHookExW(WH_CBT, renamebuttons, nullptr, GetCurrentThreadId());
-    }
-    const int answer = MessageBoxW(owner, platform::win32::widen(text).c_str(), title,
+    const Coming next{owner, captions};
+    coming = &next;
+    // Each call's own hook: a box may come up while another of this thread is open.
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, preparebox, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(owner, wide.c_str(), title,
                                    icon | (owner ? MB_APPLMODAL : MB_TASKMODAL));
-    if (buttons) {
-        if (renaming) UnhookWindowsHookEx(renaming);
-        renaming = nullptr;
-        renamed = nullptr;
-    }
+    if (hook) UnhookWindowsHookEx(hook);
+    coming = nullptr;
     if (busy) setbusy(true);
     for (HWND window : disabled.windows) EnableWindow(window, TRUE);
     return answer;
@@ -88,8 +121,7 @@
     // The system's Yes, No and Cancel, worded Save, Discard and Cancel; Save the default,
     // Escape Cancel.
     Keep savequestion(const std::string& text) override {
-        static const std::vector<std::pair<int, const wchar_t*>> words{{IDYES, L"&Save"},
-                                                                       {IDNO, L"&Discard"}};
+        static const Captions words{{IDYES, L"&Save"}, {IDNO, L"&Discard"}};
         const int answer = show(text, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON1, &words);
         return answer == IDYES ? Keep::save : answer == IDNO ? Keep::discard : Keep::cancel;
     }
